The transfer tests do not check the limit on how long a transfer may run. The program's own limit is a whole day, and the shared download helper gives a test no way to ask for less, so a tool that hangs could block the launcher unnoticed. Cover the limit for both curl and ssh: an overrunning tool is stopped promptly, with an error that is not a cancellation, even if it keeps sending data or ignores termination. Also check that a transfer inside a short limit succeeds, and that an operation can transfer again after a timeout.

The `download` helper in the `Transfer` fixture takes settings, a relative path, a byte cap and an optional progress vector. It calls `LauncherCore::download` and stops at the progress callback. That function has one more parameter, `timeLimit`, which defaults to `kTransferTimeLimit`, and its header says that only tests pass a shorter value. The helper never passes one, so each transfer made through it runs under the default of 24 hours.

A limit of that size cannot be reached in a unit test. Suppose a stand-in ssh runs `exec /bin/sleep 30`. Through the present helper the limit is 86,400,000 milliseconds, so the sleep ends by itself after 30 seconds and the limit plays no part. With a limit of one second, the same script should be stopped about 29 seconds before it would finish. The second situation is the one worth pinning down, because a stalled connection otherwise holds an operation for a very long time.

The smallest step is to give the helper a trailing `timeLimit` parameter whose default is `LauncherCore::kTransferTimeLimit`. Calls that pass three or four arguments keep their meaning, since the value they now hand over is the one the function would have used anyway. I name the progress lambda `report`, because a further argument after a multi-line lambda reads badly. The behaviour of the callback does not change.

I could call `LauncherCore::download` directly in each new test instead, as the existing cancellation test does. That test needs to because it must hold the control itself. Most of the limit tests have no such need, and repeating the control, the destination and the callback in each would hide the one value that matters. I therefore make a direct call in just one new test, where the control is the subject.

The checks for a stopped tool are the same whichever script runs, so they belong in one fixture method, `expectStoppedAtTheLimit`. It runs a transfer with a limit of one second and a cap of 1000 bytes, and measures the time with `steady_clock`. It then checks the outcome, the elapsed time, the recorded process id and the progress values. It returns the progress so that a test can look further into it.

For the outcome I use `messageOf`, which returns an empty string on success and "(cancelled)" for a cancellation, and lets other errors propagate. Requiring a result different from both strings means that the limit must surface as a `LauncherError`. This matters to the user, because a cancellation is never shown as an error, and a timeout reported that way would look like nothing happened. I do not pin the wording of the message, because I would have to check it against the implementation first.

The elapsed time needs a bound on each side. The upper bound of 20 seconds is generous for a loaded machine, yet still well short of the 30 seconds that the scripts take. The lower bound of 0.9 seconds guards the test itself: a script that broke and exited at once would also produce a `LauncherError`, and without that bound it would pass for a timeout. The small gap below one second allows for rounding between clocks.

The process check follows the pattern already used when a cancelled tool must be gone: read `pidFile`, then ask `test::processExists`. That function counts a zombie as existing, so the check also requires that the child has been reaped. Every script that runs past the limit either replaces the shell with `exec` or keeps the shell itself looping, so the recorded id is that of the process which has to disappear.

A silent tool is the plain case, and I run it for both sources. The stand-in curl ignores its own `--max-time` argument, so the launcher has to enforce the limit itself. The header describes the limit as the longest a transfer may run from the start of the tool, without distinguishing the sources. The polling is probably shared between them, which is why I expect the same result for curl and ssh.

A tool that keeps sending data is the more interesting case. If the limit were implemented as an idle timeout, each byte would postpone it, and a slow trickle could go on indefinitely. The script prints one byte about every 0.1 seconds, 300 times, so it lasts at least 30 seconds. Under the one-second limit roughly ten bytes arrive, which against the cap of 1000 is a progress near 0.01. The test requires the last progress value to be above zero, so that it proves data really was flowing.

A tool may also ignore SIGTERM. The neighbouring cancellation test already uses `trap '' TERM` followed by `exec /bin/sleep 30`, and an ignored signal stays ignored across `exec`. I use the same two commands, without the `printf partial` between them, under the time limit. If the launcher merely asked such a tool to end and then waited, the transfer would last the full 30 seconds and break the 20-second bound. Cancellation and timeout probably share their cleanup, but a test should not depend on that.

The opposite direction needs a check as well, because a limit that fires too early would break good transfers. Both stand-ins sleep for 0.3 seconds and then deliver their text under a limit of 20 seconds. The file must hold "from curl" or "from ssh" according to the source, and the progress must end at exactly 1.0. Different texts ensure that the second transfer cannot pass on what the first one left in the destination.

Finally, a timeout should not spoil the `OperationControl` that the caller holds. One test lets a slow ssh run into a 500-millisecond limit, checks that `isCancelled()` is still false, and then uses the same control for a transfer that prints "payload". If the timeout were implemented by cancelling the control, the second transfer would throw `CancellationError`. I pass a callback that does nothing rather than an empty `Progress`, because this test does reach the point where progress is reported.

The default deserves a check too, since the new tests replace it with shorter values. In the test of curl's arguments I add a `static_assert` that `kTransferTimeLimit` equals 86400 seconds, which ties the constant to the `--max-time` value of that list. The file also needs `<chrono>`, and its opening comment should mention how long the tools may run. The cost is about four and a half seconds of waiting across the tests that hit the limit, which seems acceptable for behaviour that cannot be observed without real time passing.

@@ -1,8 +1,10 @@
-// Transfers with stand-in tools: what the launcher hands to curl and ssh, and how it reads their
-// answers. The real tools against real servers are covered by the integration tests.
+// Transfers with stand-in tools: what the launcher hands to curl and ssh, how it reads their
+// answers and how long it lets them run. The real tools against real servers are covered by the
+// integration tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/LauncherError.h"
@@ -59,13 +61,35 @@
     std::vector<std::string> arguments() const { return splitNul(test::readFile(argsFile)); }
 
     void download(const Settings& settings, const std::string& relative, int64_t maxBytes,
-                  std::vector<double>* progress = nullptr) {
+                  std::vector<double>* progress = nullptr,
+                  std::chrono::milliseconds timeLimit = LauncherCore::kTransferTimeLimit) {
         // Each call gets a fresh control that is never cancelled; progress values are kept only
-        // when a vector is given.
+        // when a vector is given; the time limit is the program's own unless a test shortens it.
         OperationControl control;
-        LauncherCore::download(settings, relative, destination, maxBytes, control, [&](double value) {
+        auto report = [&](double value) {
             if (progress) progress->push_back(value);
-        });
+        };
+        LauncherCore::download(settings, relative, destination, maxBytes, control, report, timeLimit);
+    }
+
+    // Runs a transfer under a limit of one second with a tool that would go on for 30: it must fail
+    // with a message (not as a cancellation) long before the tool would have ended, and leave no
+    // process behind. Returns the reported progress.
+    std::vector<double> expectStoppedAtTheLimit(const Settings& settings) {
+        std::vector<double> progress;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message =
+            messageOf([&] { download(settings, "catalog.json", 1000, &progress, std::chrono::seconds(1)); });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, "(cancelled)");
+        // Anything shorter means that the tool ended by itself, not at the limit.
+        EXPECT_GE(elapsed.count(), 0.9);
+        EXPECT_LT(elapsed.count(), 20.0);
+        EXPECT_FALSE(test::processExists(std::stoi(test::readFile(pidFile))));
+        // A transfer that was stopped never looks complete.
+        for (double value : progress) EXPECT_LT(value, 1.0);
+        return progress;
     }
 };
 
@@ -120,6 +144,8 @@
                           tool("curl", "printf 'payload' > \"${17}\"\nprintf 200"));
     std::vector<double> progress;
     download(httpsSource(), "packages/1.0 beta.tar.gz", 1234, &progress);
+    // The total timeout in the list below is the program's own time limit.
+    static_assert(LauncherCore::kTransferTimeLimit == std::chrono::seconds(86400));
     // The full list, order included: HTTPS only, connect and total timeouts, a minimum speed over
     // a window, the cap as --max-filesize, the status code on stdout, and the relative path
     // percent-encoded into the URL.
@@ -248,6 +274,25 @@
     EXPECT_EQ(test::readFile(destination).size(), 5000u);
 }
 
+TEST_F(Transfer, SilentToolIsStoppedAtTheTimeLimit) {
+    test::ScopedTool curl(&novra::platform::ToolPaths::curl, tool("curl", "exec /bin/sleep 30"));
+    test::ScopedTool ssh(&novra::platform::ToolPaths::ssh, tool("ssh", "exec /bin/sleep 30"));
+    for (const Settings& source : {httpsSource(), sshSource()}) {
+        SCOPED_TRACE(source.sourceURL ? "curl" : "ssh");
+        expectStoppedAtTheLimit(source);
+    }
+}
+
+TEST_F(Transfer, SteadyOutputDoesNotExtendTheTimeLimit) {
+    // One byte every 0.1 seconds: the limit counts from the start of the tool, not from the last
+    // byte. The loop is bounded so that a failure ends the test instead of hanging it.
+    test::ScopedTool ssh(&novra::platform::ToolPaths::ssh,
+                         tool("ssh", "i=0\nwhile [ $i -lt 300 ]; do printf x; sleep 0.1; i=$((i+1)); done"));
+    std::vector<double> progress = expectStoppedAtTheLimit(sshSource());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back(), 0.0); // bytes were arriving
+}
+
 TEST_F(Transfer, CancelStopsAToolThatIgnoresTermination) {
     test::ScopedTool ssh(&novra::platform::ToolPaths::ssh,
                          tool("ssh", "trap '' TERM\nprintf partial\nexec /bin/sleep 30"));
@@ -257,6 +302,11 @@
     };
     EXPECT_EQ(test::cancelOnceStarted(control, transfer), "(cancelled)");
     EXPECT_FALSE(test::processExists(std::stoi(test::readFile(pidFile))));
+}
+
+TEST_F(Transfer, TimeLimitStopsAToolThatIgnoresTermination) {
+    test::ScopedTool ssh(&novra::platform::ToolPaths::ssh, tool("ssh", "trap '' TERM\nexec /bin/sleep 30"));
+    expectStoppedAtTheLimit(sshSource());
 }
 
 TEST_F(Transfer, ProgressIsTheShareOfTheCap) {
@@ -269,6 +319,36 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5), progress.end());
 }
 
+TEST_F(Transfer, TransferWithinAShortTimeLimitSucceeds) {
+    test::ScopedTool curl(&novra::platform::ToolPaths::curl,
+                          tool("curl", "sleep 0.3; printf 'from curl' > \"${17}\"; printf 200"));
+    test::ScopedTool ssh(&novra::platform::ToolPaths::ssh, tool("ssh", "sleep 0.3; printf 'from ssh'"));
+    for (const Settings& source : {httpsSource(), sshSource()}) {
+        const std::string expected = source.sourceURL ? "from curl" : "from ssh";
+        std::vector<double> progress;
+        download(source, "catalog.json", 100, &progress, std::chrono::seconds(20));
+        EXPECT_EQ(test::readFile(destination), expected);
+        ASSERT_FALSE(progress.empty()) << expected;
+        EXPECT_EQ(progress.back(), 1.0) << expected;
+    }
+}
+
+TEST_F(Transfer, ControlStaysUsableAfterTheTimeLimit) {
+    OperationControl control;
+    auto transfer = [&](std::chrono::milliseconds timeLimit) {
+        LauncherCore::download(sshSource(), "catalog.json", destination, 100, control, [](double) {}, timeLimit);
+    };
+    {
+        test::ScopedTool slow(&novra::platform::ToolPaths::ssh, tool("slow-ssh", "exec /bin/sleep 30"));
+        EXPECT_THROW(transfer(std::chrono::milliseconds(500)), LauncherError);
+    }
+    // Running out of time is not a cancellation, so the same operation may transfer again.
+    EXPECT_FALSE(control.isCancelled());
+    test::ScopedTool ssh(&novra::platform::ToolPaths::ssh, tool("ssh", "printf payload"));
+    EXPECT_NO_THROW(transfer(LauncherCore::kTransferTimeLimit));
+    EXPECT_EQ(test::readFile(destination), "payload");
+}
+
 TEST_F(Transfer, MissingToolIsThrown) {
     // A tool path that does not exist fails with std::system_error, not with a LauncherError
     // message.
